The raw benchmarks time delay and LU extrapolation only as isolated operations. The combined forms dbm_up_bounded and dbm_up_bounded_extrapolate_lu, which promise the matrix of the separate calls in a single pass, have no timing here, so nobody can tell from this file whether they pay off or from which size. Please measure both combined forms at the existing clock counts, beside the same work done by separate calls on the same zones and bounds. If a combined form and its separate calls disagree, the run should report an error instead of a time. Existing benchmarks must keep their names and inputs.

The registration list has BM_Up and BM_ExtrapolateLU, each of which times one raw operation on its own. A search probably does not use them that way. It delays a zone, cuts the delay by the upper bounds of the invariant, and extrapolates the result. The zone library has a function for the first two steps together, dbm_up_bounded, and one for all three, dbm_up_bounded_extrapolate_lu. Neither is timed.

The gap matters because those two functions exist only for speed. Their declarations promise the same result as the separate calls, reached in one pass over the matrix. Adding up the times of BM_Up and BM_ExtrapolateLU does not answer the question either, because the constraint step and its closure are missing from that sum, and BM_ExtrapolateLU times dbm_extrapolate_lu while the combined function uses the diagonal variant.

So I want pairs. BM_UpBounded stands next to BM_UpThenConstrain, and BM_UpBoundedExtrapolateLU stands next to BM_UpConstrainExtrapolateLU. Within a pair, both benchmarks build the zone from the same seed and take the same bounds, so the difference between the two times is the difference between the two ways of computing one result. All four go through onFreshCopies, so each carries the same copying cost, which BM_Copy measures separately.

I considered timing only the two combined functions. That takes fewer lines, but a lone number for dbm_up_bounded says little: the reader would have to guess what the alternative costs at that size. The ratio at 4 clocks may also look quite different from the ratio at 32, since the separate calls go over the matrix several times. Registering both sides with CLOCKS puts that comparison in one table.

The pairs need upper bounds that look like an invariant. The helper invariant bounds every other clock, starting at clock 1, by a weak bound of 6 + i % 13. The precondition of dbm_up_bounded is that each record has j equal to 0 and i between 1 and dim - 1, and the loop meets it by construction. Bounding only half of the clocks keeps some of them unbounded after the delay, which seems closer to a real model than bounding all of them.

Emptiness is the edge case that could spoil the measurement. If the bounds left no valuation, both forms could stop early and the benchmark would time the failure path. The typical zones are built from the zero zone by delays, resets to 0 and positive upper bounds, so the point with every clock at 0 always lies in them. Every bound from invariant is at least 6, so that point survives the cut as well. The comment on the helper records this, because a later change to its constants has to respect it.

Take 4 clocks, where dim is 5. The helper yields two records: clock 1 bounded by 7, whose raw value is 15, and clock 3 bounded by 9, whose raw value is 19. After a plain delay both upper-bound entries are infinite, so both records lower something and the closure has real work to do. Today no benchmark performs that step after a delay. With the new ones, dbm_up_bounded and the dbm_up plus dbm_constrain_all sequence both run on exactly these two records.

At 8 clocks, dim is 9 and the records cover clocks 1, 3, 5 and 7, with bounds 7, 9, 11 and 13. The extrapolation constants matter here. The lower constant of clock 7 is 10 + 7 % 7, which is 10, so its bound of 13 lies above it, while the lower constant of clock 1 is 11, above its bound of 7. The extrapolation therefore probably drops some of the invariant's bounds and keeps others, which is a better exercise than dropping all of them or none.

Those constants are currently written out inside BM_ExtrapolateLU. The new pair needs the same arrays, and a second copy could drift from the first. I move them into a small struct, LUConstants, whose constructor fills lower and upper with the same expressions as before. Entry 0 stays 0 in both arrays, as the extrapolations require of the reference clock. BM_ExtrapolateLU still uses seed 7 and still calls dbm_extrapolate_lu with identical values, so it measures what it measured before.

The separate calls live in two plain functions rather than directly in the benchmark lambdas. upThenConstrain does the delay and the constraints, and upConstrainExtrapolate calls it and then applies dbm_extrapolate_diagonal_lu. The diagonal variant is the one that the combined function is declared to match, so using dbm_extrapolate_lu here would compare two different results. Each function is needed twice, once for timing and once for the check described next, and a shared body ensures that both uses run the same sequence.

A comparison of speed is only meaningful when both sides compute the same thing. onFreshCopiesChecked therefore runs the one pass and the separate steps once each on copies of the zone before timing starts. It calls state.SkipWithError if either reports an empty zone or if the matrices differ. A closed, non-empty zone has a unique matrix, so comparing the two vectors entry by entry is a fair test for the bounded delay, and for the extrapolated form the declaration promises the same matrix explicitly.

The check sits only on the one-pass side of each pair, since repeating it on the other side would compare the same two matrices again. It runs before the timing loop, so it adds nothing to the reported times. After SkipWithError the benchmark loop runs no iterations, so control can fall through to onFreshCopies without an extra return.

I leave the dbm_t handles alone. They have matching operations, upBounded and upBoundedExtrapolateLU, but timing those would mix in the cost of bodies and copy-on-write, which is a separate question. The raw pairs settle first whether the single pass itself is worthwhile. The file's opening comment gains a sentence about the paired measurement, so that someone reading the output knows why two entries do the same work.

No separate test is needed for a benchmark program, but the built-in check pins down what matters: at each of the four clock counts, the one pass and its steps must both return true and produce equal matrices. When I run it, I will look for error entries in the two one-pass rows first and read the times afterwards. I will also confirm that BM_ExtrapolateLU still appears under its old name and stays in its usual range, since its constants now come from the struct.

@@ -1,6 +1,7 @@
 // Raw zone operations and the minimal-graph encoding at 4, 8, 16 and 32 clocks.
 // Operations that change the zone work on a fresh copy each iteration; the
-// Copy benchmark gives that copy's cost.
+// Copy benchmark gives that copy's cost. The one-pass delay steps are paired
+// with the separate operations that give the same matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,27 @@
 
 cindex_t dimension(const benchmark::State& state) { return static_cast<cindex_t>(state.range(0)) + 1; }
 
+/// The constants of the LU extrapolations; those of clock 0 are 0.
+struct LUConstants {
+    std::vector<int32_t> lower, upper;
+    explicit LUConstants(cindex_t dim) : lower(dim, 0), upper(dim, 0)
+    {
+        for (cindex_t i = 1; i < dim; ++i) {
+            lower[i] = 10 + static_cast<int32_t>(i % 7);
+            upper[i] = 20 + static_cast<int32_t>(i % 5);
+        }
+    }
+};
+
+/// Upper bounds on every other clock, as an invariant sets them. The point 0
+/// meets them and lies in every typical zone, so no delay step ends empty.
+std::vector<clock_constraint_t> invariant(cindex_t dim)
+{
+    std::vector<clock_constraint_t> c;
+    for (cindex_t i = 1; i < dim; i += 2) c.push_back({i, 0, dbm_bound_le(6 + static_cast<int32_t>(i % 13))});
+    return c;
+}
+
 /// Each iteration copies z and applies op to the copy; op's result is kept.
 template <typename Op>
 void onFreshCopies(benchmark::State& state, const Matrix& z, Op op)
@@ -64,6 +86,16 @@
         std::memcpy(d.data(), z.data(), z.size() * sizeof(raw_bound_t));
         benchmark::DoNotOptimize(op(d.data()));
     }
+}
+
+/// Times onePass, after a check that it gives the matrix of the separate steps.
+template <typename OnePass, typename Steps>
+void onFreshCopiesChecked(benchmark::State& state, const Matrix& z, OnePass onePass, Steps steps)
+{
+    Matrix a = z, b = z;
+    if (!onePass(a.data()) || !steps(b.data()) || a != b)
+        state.SkipWithError("the one pass and the separate steps differ");
+    onFreshCopies(state, z, onePass);
 }
 
 void BM_Copy(benchmark::State& state)
@@ -104,6 +136,31 @@
     });
 }
 
+bool upThenConstrain(raw_bound_t* d, cindex_t dim, const std::vector<clock_constraint_t>& c)
+{
+    dbm_up(d, dim);
+    return dbm_constrain_all(d, dim, c.data(), c.size());
+}
+
+/// Delay cut by upper bounds in one pass; BM_UpThenConstrain does it by steps.
+void BM_UpBounded(benchmark::State& state)
+{
+    const cindex_t dim = dimension(state);
+    const Matrix z = typical_zone(dim, 5);
+    const auto c = invariant(dim);
+    onFreshCopiesChecked(
+        state, z, [&](raw_bound_t* d) { return dbm_up_bounded(d, dim, c.data(), c.size()); },
+        [&](raw_bound_t* d) { return upThenConstrain(d, dim, c); });
+}
+
+void BM_UpThenConstrain(benchmark::State& state)
+{
+    const cindex_t dim = dimension(state);
+    const Matrix z = typical_zone(dim, 5);
+    const auto c = invariant(dim);
+    onFreshCopies(state, z, [&](raw_bound_t* d) { return upThenConstrain(d, dim, c); });
+}
+
 void BM_Reset(benchmark::State& state)
 {
     const cindex_t dim = dimension(state);
@@ -118,15 +175,44 @@
 {
     const cindex_t dim = dimension(state);
     const Matrix z = typical_zone(dim, 7);
-    std::vector<int32_t> lower(dim, 0), upper(dim, 0);
-    for (cindex_t i = 1; i < dim; ++i) {
-        lower[i] = 10 + static_cast<int32_t>(i % 7);
-        upper[i] = 20 + static_cast<int32_t>(i % 5);
-    }
+    const LUConstants lu(dim);
     onFreshCopies(state, z, [&](raw_bound_t* d) {
-        dbm_extrapolate_lu(d, dim, lower.data(), upper.data());
+        dbm_extrapolate_lu(d, dim, lu.lower.data(), lu.upper.data());
         return d;
     });
+}
+
+bool upConstrainExtrapolate(raw_bound_t* d, cindex_t dim, const std::vector<clock_constraint_t>& c,
+                            const LUConstants& lu)
+{
+    if (!upThenConstrain(d, dim, c)) return false;
+    dbm_extrapolate_diagonal_lu(d, dim, lu.lower.data(), lu.upper.data());
+    return true;
+}
+
+/// The bounded delay and the diagonal extrapolation in one pass;
+/// BM_UpConstrainExtrapolateLU does it by steps.
+void BM_UpBoundedExtrapolateLU(benchmark::State& state)
+{
+    const cindex_t dim = dimension(state);
+    const Matrix z = typical_zone(dim, 7);
+    const auto c = invariant(dim);
+    const LUConstants lu(dim);
+    onFreshCopiesChecked(
+        state, z,
+        [&](raw_bound_t* d) {
+            return dbm_up_bounded_extrapolate_lu(d, dim, c.data(), c.size(), lu.lower.data(), lu.upper.data());
+        },
+        [&](raw_bound_t* d) { return upConstrainExtrapolate(d, dim, c, lu); });
+}
+
+void BM_UpConstrainExtrapolateLU(benchmark::State& state)
+{
+    const cindex_t dim = dimension(state);
+    const Matrix z = typical_zone(dim, 7);
+    const auto c = invariant(dim);
+    const LUConstants lu(dim);
+    onFreshCopies(state, z, [&](raw_bound_t* d) { return upConstrainExtrapolate(d, dim, c, lu); });
 }
 
 void BM_Relation(benchmark::State& state)
@@ -199,8 +285,12 @@
 BENCHMARK(BM_Close) CLOCKS;
 BENCHMARK(BM_ConstrainOne) CLOCKS;
 BENCHMARK(BM_Up) CLOCKS;
+BENCHMARK(BM_UpBounded) CLOCKS;
+BENCHMARK(BM_UpThenConstrain) CLOCKS;
 BENCHMARK(BM_Reset) CLOCKS;
 BENCHMARK(BM_ExtrapolateLU) CLOCKS;
+BENCHMARK(BM_UpBoundedExtrapolateLU) CLOCKS;
+BENCHMARK(BM_UpConstrainExtrapolateLU) CLOCKS;
 BENCHMARK(BM_Relation) CLOCKS;
 BENCHMARK(BM_IsSubsetEq) CLOCKS;
 BENCHMARK(BM_MingraphEncode) CLOCKS;
